The mix tests can measure the pitch of the recording's left side, but not of its right. So when two channels play together, panned to opposite sides, no test can show that each keeps its own pitch. Make the pitch of either side measurable. Then cover two such channels, checking that changing the rate of one or pausing the other affects just that channel.

Pitch passes a fixed 0 as the channel argument of mixer::DominantFrequency, so it always analyses the left side of the stereo mix. The Rms helper just above it passes a side through, so loudness can be read on either side while pitch cannot. A tone panned fully right can therefore be shown to be audible, but not to have the right frequency. That matters once two channels sound together, because the sides are the simplest way to tell them apart in one recording.

I give Pitch a third parameter, side, defaulting to 0. Putting side first would match Rms, but every existing two-argument call would then have to change for no gain in what it checks. With the default at the end, Pitch(200, 400) still reads the left side over the same window. Separating two centred tones by their spectrum would be the alternative, but DominantFrequency reports just the strongest frequency, so it would hide one of them. Panning avoids that.

The new case plays 660 Hz panned to -1 and the default 441 Hz tone panned to 1. After 200 ms the right channel's rate goes to 88200, twice the tone's own rate, and after another 200 ms the left channel is paused. Over 210 to 400 ms, the present Pitch gives about 660 and has no way to report the other tone. With side 1, the same window should give about 882, while side 0 still gives about 660. Over 10 to 200 ms, side 1 should give about 441. If the rate change leaked into the other channel, the left reading would move to about 1320 and the check on it would fail.

The windows need some care. Each starts 10 ms after the change it follows, so that a measurement does not straddle a boundary. The right channel must also last long enough: it uses 200 ms of its tone at the normal rate, then 300 ms at double rate, which makes 800 ms of a 1000 ms tone. It is therefore still playing at the end, and BASS_ChannelIsActive should answer kBassPlaying for it and kBassPaused for the left one.

For the pause I do not expect exact silence on the left, because the right channel is still sounding and a full pan may leave a trace on the far side. I compare the left level with one hundredth of the right level instead, which a tone that kept playing would exceed by a wide margin. The pitch tolerances are 3 Hz for 441 and 660 and 4 Hz for 882. They are far smaller than the distance between any two of the tones, so a mixed-up side or a wrongly shared rate cannot pass. Nothing outside the tests has to change.

@@ -62,10 +62,12 @@
         // to_ms must not be below from_ms, or the unsigned length wraps.
         return mixer::Rms(mix, 2, side, from_ms * kPerMs, (to_ms - from_ms) * kPerMs);
     }
-    static double Pitch(uint32_t from_ms, uint32_t to_ms)
+    // Strongest frequency (Hz) of one side of the mix over [from_ms, to_ms), the left unless told
+    // otherwise.
+    static double Pitch(uint32_t from_ms, uint32_t to_ms, int side = 0)
     {
         const auto mix = bs::MixedAudio();
-        return mixer::DominantFrequency(mix, 2, 0, from_ms * kPerMs, (to_ms - from_ms) * kPerMs,
+        return mixer::DominantFrequency(mix, 2, side, from_ms * kPerMs, (to_ms - from_ms) * kPerMs,
                                         mixer::kRate);
     }
     std::vector<std::unique_ptr<std::vector<uint8_t>>> files_;
@@ -118,6 +120,31 @@
     // The tone ends at 600 ms, so it sounds up to 590 and is silent from 610 on.
     EXPECT_GT(Rms(0, 550, 590), 0.1);
     EXPECT_EQ(Rms(0, 610, 900), 0);
+}
+
+TEST_F(BassMixTest, ChannelsPlayingTogetherKeepTheirOwnAttributes)
+{
+    // Panned to opposite sides, the two tones can be measured apart in the one recording.
+    const HCHANNEL left = PlayTone(1000, 0, 660);
+    const HCHANNEL right = PlayTone();
+    ASSERT_TRUE(BASS_ChannelSetAttribute(left, kBassAttribPan, -1));
+    ASSERT_TRUE(BASS_ChannelSetAttribute(right, kBassAttribPan, 1));
+    bs::Advance(200);
+    // The right channel alone doubles its rate, so the left side must stay at 660 Hz.
+    ASSERT_TRUE(BASS_ChannelSetAttribute(right, kBassAttribFrequency, 88200));
+    bs::Advance(200);
+    ASSERT_TRUE(BASS_ChannelPause(left));
+    bs::Advance(100);
+    EXPECT_NEAR(Pitch(10, 200, 0), 660, 3);
+    EXPECT_NEAR(Pitch(10, 200, 1), 441, 3);
+    EXPECT_NEAR(Pitch(210, 400, 0), 660, 3);
+    EXPECT_NEAR(Pitch(210, 400, 1), 882, 4);
+    // The pause silences the left tone and leaves the right one sounding: it has used 200 + 2 * 300
+    // of its 1000 ms.
+    EXPECT_GT(Rms(1, 410, 500), 0.1);
+    EXPECT_LT(Rms(0, 410, 500), 0.01 * Rms(1, 410, 500));
+    EXPECT_EQ(BASS_ChannelIsActive(left), kBassPaused);
+    EXPECT_EQ(BASS_ChannelIsActive(right), kBassPlaying);
 }
 
 TEST_F(BassMixTest, AOneShotEndsAndALoopWraps)
